The option tests only try a help request as the first argument or after an undefined flag. Cover help spellings that follow valid flags, stand as a flag's value, or come after parsing has ended, so that a change cannot silently turn ordinary arguments into help requests.

`HelpRequests` passes each help spelling as the first argument with `-x` behind it, and then checks that `-x` before `-h` gives `Kind::kError`. That settles which of the two wins, but it reads only `outcome.kind` and never looks at the bound variables. No help spelling appears after a valid flag, in the place of a value, or behind an argument that ends parsing.

The gap matters because a parser that looked for `-h` anywhere in the arguments could get these cases wrong. With `{"serve", "-h"}`, parsing ends at `serve`, so the outcome should be `kParsed` with the port still 8080. With `{"-key", "-h", "-v"}`, the string flag takes `-h` as its value, so `Key` becomes `-h` and `show_version` becomes true. No present check would notice if either one became `kHelp`.

Cases that parse successfully fit the existing table, because each row there already states the mode, key, port, config path and version switch. I include a row with `-port 1` before `serve`, so that a setting read before the stop is checked too, and one where `false` after `-v` ends parsing before `-h`. The remaining cases do not end in `kParsed`, so they belong in `HelpRequests`. There `{"-port", "-h"}` must be a parse error that quotes `-h`, and I compare the whole message so that the error is known to come from the integer value.

The last case pins what a help request leaves behind. `FlagSet` reads its arguments left to right and stores values while parsing, so `-port 1 -key k -h -port 2 -v` should give `kHelp` with `Port` at 1, `Key` at `k` and `show_version` false. A port of 2 would mean that parsing went on past the request, and 8080 would mean that the earlier value was lost. I leave the outcome's message unchecked for help, since `ParseOutcome` describes that field only for errors. The parser itself needs no change for any of this.

@@ -84,6 +84,13 @@
       {{"-key="}, 0, "", 8080, "", false},
       {{"-c="}, 0, "", 8080, "", false},
       {{"-c", "conf.yaml", "-v=1"}, 0, "", 8080, "conf.yaml", true},
+      // A help spelling is no request once parsing has ended or where a string flag takes it.
+      {{"serve", "-h"}, 0, "", 8080, "", false},
+      {{"--", "-help"}, 0, "", 8080, "", false},
+      {{"-port", "1", "serve", "-h"}, 0, "", 1, "", false},
+      {{"-v", "false", "-h"}, 0, "", 8080, "", true},
+      {{"-key", "-h", "-v"}, 0, "-h", 8080, "", true},
+      {{"-c", "--help"}, 0, "", 8080, "--help", false},
   };
   for (const Case& c : cases) {
     Parsed parsed = ParseAgentOptions(c.arguments);
@@ -179,6 +186,18 @@
     EXPECT_EQ(ParseAgentOptions({argument, "-x"}).outcome.kind, Kind::kHelp) << argument;
   }
   EXPECT_EQ(ParseAgentOptions({"-x", "-h"}).outcome.kind, Kind::kError);
+
+  // -port takes -h as its value, so this is a bad integer and not a help request.
+  Parsed rejected = ParseAgentOptions({"-port", "-h"});
+  EXPECT_EQ(rejected.outcome.kind, Kind::kError);
+  EXPECT_EQ(rejected.outcome.message, R"(invalid value "-h" for flag -port: parse error)");
+
+  // Flags before the help request stay applied, and those after it are never read.
+  Parsed helped = ParseAgentOptions({"-port", "1", "-key", "k", "-h", "-port", "2", "-v"});
+  EXPECT_EQ(helped.outcome.kind, Kind::kHelp);
+  EXPECT_EQ(helped.config.Port, 1);
+  EXPECT_EQ(helped.config.Key, "k");
+  EXPECT_FALSE(helped.switches.show_version);
 }
 
 TEST(AgentOptions, UsageText) {
